When a store is closed, the changes that are still unsaved get a single attempt to reach the file. If the file is locked at that instant, or the write is put off until the log has been folded, those changes disappear with the process and closing says nothing about it. Closing should keep trying for a fraction of a second while saving is still possible. If that fails too, it should log an error that names the file, the number of lost changes and the first few of their keys. A close that saves at once should stay as quick as it is.

The destructor is the last chance for whatever is in `dirty_`. Today it calls `try_writing_again()` once if the state is `waiting`, then calls `end_frame()` once, and then the members go away. Neither call returns a result, and the destructor does not check whether anything is left over.

During a run that is fine, because a failed write leaves `dirty_` as it is and the next frame tries the same changes again. The destructor relies on the same `end_frame()`, but no frame comes after it. A failure that would heal itself a moment later during play is final here.

Such short failures are part of the design. `try_writing_again()` opens the file with a wait of 0, so a lock held for a few milliseconds by another process is enough to make it give up. `StoreDatabase::write` is also documented to return false, without logging, while the log is at its longest and has to be folded first. In that second case the file is healthy and the last frame is still dropped in silence.

Take a store in the `writing` state with `coins` at 120 and `lang` at "en" in `dirty_`, and suppose the write returns false because the log is full. Under the present lines the watcher gets one call with false, the destructor ends, both changes are gone, and closing itself logs nothing. With the new lines the destructor sees that `dirty_` is not empty, calls `checkpoint()`, sleeps 50 ms and calls `end_frame()` again. If the fold has made room, the second write succeeds, so the watcher sees false, false, true and both keys are in the file.

I put the repetition in the destructor as a loop of at most `closing_tries` rounds, which is 5, with `closing_pause` of 50 ms between rounds. That makes four pauses, or 200 ms of sleep in the worst case, the same figure as `start_wait_ms`. The time SQLite needs for each attempt comes on top, and how long a blocked `checkpoint()` can take still has to be checked in `StoreDatabase`.

The obvious alternative for a waiting store is to give `StoreDatabase::open` a longer wait on the last try. `try_writing_again()` takes no argument, though, and the same function also runs in the middle of play, where a wait would hold up a frame. A longer wait would also help only against a lock when opening, and not against a write that is put off for a fold. Short repeated attempts cover both cases with the calls that already exist.

The order inside a round stays as it is now: first the attempt to regain the file, then `end_frame()`. A file regained in the third round therefore receives its changes in that same round. The first round also runs when nothing is dirty, so a waiting store with no changes still makes its one attempt, and then it returns because `dirty_` is empty.

`checkpoint()` sits between the rounds because it folds the log and empties it on the caller's thread. That is the direct remedy for a write held back by a full log, and on a nearly full disk it may also free some space. It does nothing without a database, so a waiting store passes through it harmlessly. I skip it and the sleep after the last round, since no attempt would follow them.

A read-only store needs its own exit. It can hold entries in `dirty_` that it is not allowed to write, so repeating would only delay closing. The loop returns after one round in that state, without another log line, because the reason was already logged when the store became read-only. The same exit applies when `try_writing_again()` finds foreign progress in the file during closing. A memory-only store leaves through the empty `dirty_` check.

When all rounds fail, the loss should be visible. For `coins` and `lang` in a file called `progress.db`, the line reads "store: progress.db could not be written before closing; changes lost: 2 (coins, lang)". It is an error, because progress is really gone. A waiting store has probably announced earlier that it keeps changes in memory, but that announcement does not say how the run ended.

The line names keys and leaves out values. The game reads an address from this store under `keys::email`, and such a string has no place in a log. The list also needs a limit, because a store that waited through a long run can have many changed keys. `key_list` names at most `max_named_keys`, which is 8. With ten changed keys it gives the first eight in map order, followed by " and 2 more".

There are costs to accept. The folder's lock is a member of the store, so it stays held during the extra rounds, and a second copy started in that window may still find the folder taken. A watcher can also get several calls with false at closing. That is already the contract after a failed write during play, so a recorder that copes with retries there copes with them here. I extend the comment in `end_frame()` to mention the closing store, and the one beside the zero wait to explain what makes up for it.

The ordinary close does not change in cost. If the first `end_frame()` saves everything, or if there was nothing to save, the destructor returns before it reaches `checkpoint()` or the sleep. A player who quits normally does not wait for any of this.

A test should hold a write lock on the file from a second SQLite connection, set a key, drop the store while another thread releases the lock after about 60 ms, and then reopen the file and find the key. A second test keeps the lock for the whole close and expects exactly one error with the count and the key names. A third should close a read-only store with changes and expect no such line. It is also worth checking the list with eight keys and with nine, because nine is the first count that ends in " and 1 more".

@@ -5,15 +5,18 @@
  * the change as dirty, and the end of the frame writes the dirty changes together if the state
  * allows it. A waiting store retries the file every so many frames and takes it over only if its
  * contents still match what this run started from. Change counters let a caller ask later whether
- * a given change was saved.
+ * a given change was saved. Closing tries for a moment longer to save what is left, and logs the
+ * keys of changes that are lost all the same.
  */
 #include "engine/store/Store.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/PlatformLog.hpp"
@@ -30,6 +33,13 @@
 // How long opening the file may wait for a lock: at start, before the first frame, a moment;
 // a try during the run never holds its frame up.
 constexpr int start_wait_ms = 200;
+// How many times a closing store tries to save what is left, and how long it sleeps between two
+// tries: no frame comes after it, so a short lock or a full log must not cost the last changes.
+// The four pauses together are as long as the wait at start.
+constexpr int closing_tries = 5;
+constexpr std::chrono::milliseconds closing_pause{50};
+// How many lost changes a closing store names in the log; the rest are only counted.
+constexpr std::size_t max_named_keys = 8;
 
 // Equal values, floats bit for bit (so that a stored NaN equals itself).
 bool same(const Store::Value& a, const Store::Value& b) {
@@ -56,18 +66,56 @@
     return true;
 }
 
+// The keys of some changes for a log line: "coins, lang", or with too many to name
+// "coins, lang, ... and 4 more". Values are left out, since some of them are personal.
+std::string key_list(const Store::Values& changes) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& change : changes) {
+        if (named == max_named_keys) {
+            list += " and " + std::to_string(changes.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            list += ", ";
+        }
+        list += change.first;
+        ++named;
+    }
+    return list;
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path file, PlatformLog* log) : file_(std::move(file)), log_(log) {}
 
 // A store dropped between frames still writes what it was given; one that waits for its file
-// tries it a last time.
+// tries to regain it first. Changes that are left after that get a few more tries, and those
+// that cannot be saved even then are reported.
 Store::~Store() {
-    if (state_ == State::waiting) {
-        try_writing_again();
-    }
-    // Runs after the last try, so that a file regained just now still receives the dirty changes.
-    end_frame();
+    for (int tries_left = closing_tries; tries_left > 0; --tries_left) {
+        if (state_ == State::waiting) {
+            try_writing_again();
+        }
+        // Runs after the try above, so that a file regained just now still receives the dirty
+        // changes.
+        end_frame();
+        if (dirty_.empty()) {
+            return;
+        }
+        // More tries cannot help here, and the log already says that nothing is saved.
+        if (state_ == State::read_only) {
+            return;
+        }
+        if (tries_left > 1) {
+            // A write may have been put off because the log is full; folding it makes room.
+            checkpoint();
+            std::this_thread::sleep_for(closing_pause);
+        }
+    }
+    log_->error("store: " + file_.filename().string() +
+                " could not be written before closing; changes lost: " +
+                std::to_string(dirty_.size()) + " (" + key_list(dirty_) + ")");
 }
 
 std::unique_ptr<Store> Store::open(const std::filesystem::path& file, PlatformLog& log,
@@ -211,7 +259,8 @@
     Values on_disk;
     StoreDatabase::Failure failure;
     // Reads into a separate map, because values_ already holds this run's changes. The wait is 0
-    // since this can run in the middle of play.
+    // since this can run in the middle of play; a closing store calls this several times instead
+    // of waiting longer here.
     auto database = StoreDatabase::open(file_, *log_, on_disk, failure, 0);
     if (!database) {
         return;
@@ -317,8 +366,9 @@
         watcher_(dirty_, false);
     }
     // After a failed write dirty_ and saved_ stay as they are, so the next frame tries the same
-    // changes again along with new ones. The watcher then gets another call with false, and true
-    // only once a write succeeds.
+    // changes again along with new ones, and a closing store, which has no next frame, calls this
+    // a few more times. The watcher then gets another call with false for each try, and true only
+    // once a write succeeds.
     if (database_->write(dirty_)) {
         if (watcher_) {
             watcher_(dirty_, true);
